Several raycast tests pass without proving what they claim. The "slant" cast runs straight through the crate's centre, so a normal that merely reverses the ray would pass. The test named for colliders turned to triggers never turns one into a trigger. The driven car's own collider is ignored in the cast that follows the drive. The check that each scene has its own world is stopped by the wall long before it reaches the panel. Make these checks fail when the behaviour they describe breaks, and verify both components of hit points and normals.

The raycast tests assert true things, but several assertions would still hold if the behaviour they are meant to guard were wrong. A test like that is a defect in its own right, because it reads as coverage and stays green through a regression. I want each of these checks to have an outcome that depends on the property named beside it, without asking for anything the physics world does not already promise.

The clearest case is the cast called slant. Its comment says the normal points back along the radius, but the ray goes from (6, -5) to (6, 5), straight through the centre of the crate. On that line the outward radius and the reversed ray direction are the same vector, (0, -1). An implementation that returned the negated ray direction would satisfy `slant.Normal.y` being -1. The cast is worth keeping as the head-on case, but it needs an honest name and an off-centre companion.

For the companion I shift the ray to x = 6.6. The crate has radius 1 around (6, 0), so the ray enters where the horizontal offset is 0.6 and the vertical one is -0.8. The point must be (6.6, -0.8), the normal (0.6, -0.8) and the distance from y = -5 is 4.2. A reversed ray direction would still be (0, -1) and now fails. The 3-4-5 proportions keep the expected values exact on paper, so the usual 1e-3 tolerance is enough.

The wall has the same weakness, because its cast arrives square on. I add one from (15, 6) towards (7, 0), which is 10 units long and reaches the face at x = 11 halfway, at (11, 3). The distance is therefore 5 and the normal must still be (1, 0), while the reversed ray direction would be (0.8, 0.6). I keep the perpendicular cast as well, since its checks of the collider and the missing rigidbody remain useful.

These assertions also look at one component only: `behind.Normal.x`, `slant.Point.y`, `wall.Normal.x`. A stray value in the other component goes unnoticed. Doubling every `EXPECT_NEAR` would be noisy, so I prefer a small `Near` helper in the fixture that compares whole vectors by distance. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the calling line and still prints both vectors. The distance is never smaller than the difference in either component, so no tolerance becomes looser, and a NaN makes the comparison false and so fails.

The test whose name mentions colliders turned to triggers only goes the other way: it makes the pickup solid and then disables it. I add the missing direction. With the pickup set back to a trigger, the cast that ignores the car's body must pass over it and find the crate, and the same cast with `HitTriggers` must find the pickup. Order matters here. If the pickup were still a trigger when it is disabled, the existing "crate" expectation would pass even if disabling did nothing, so I make it solid again and confirm that first.

After the drive, the test reads the body's position and casts from there while ignoring that same body. That shows the body is at x = 5 and that the wall is 4 units on, but it says nothing about where the car's collider is. Casting from inside the car without the filter would not help much either, because a shape left at the origin would also leave the way to the wall clear. Casts from outside do separate the two. From (-3, 0) the rear should be met at distance 7.5, whereas a collider left at the origin would give 2.5. From (8, 0) looking back, the nose should be met at 2.5. Both values rest on the car extending half a unit either side of its origin.

The separation check in the canvas test is the most misleading one. The cast from (0, 5) to (1000, 5) expects the wall, whose near face is at x = 9 given the 4 units measured from x = 5. The panel's near edge is at 450, so the wall would win even if both objects shared a world. I keep that cast and add one from (20, 0) to (1000, 0), which starts beyond the wall. With separate worlds it finds nothing; with the panel in the same world it would find the panel.

That test also claims answers in the world's own units, yet it checks only the point and the distance. `RaycastHit2D` documents the normal as a unit vector and the fraction as running from 0 to 1, so neither should follow the canvas length scale. A normal converted like a position would come out far longer than 1 and currently slip through. I pin it at (-1, 0) and the fraction at 0.45, which is 450 over 1000.

All the new expectations follow from the arena's geometry and from what the raycast documentation states, so the physics code should need no change. `Raycast` is documented as seeing colliders as they stand now, with exceptions for static colliders and bodies that code has moved since the last step. None of the new casts depends on those exceptions: trigger switches are not moves, and the car is moved by the steps themselves. I have not run the suite, so the values still need confirming with a build.

@@ -27,6 +27,14 @@
     }
     RaycastHit2D Cast(Vec2 from, Vec2 to, RaycastFilter2D filter = {}) {
         return PhysicsWorld::Of(ActiveScene()).Raycast(from, to, filter);
+    }
+    /// Whether the two points or directions agree in both components.
+    static ::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+        if (Vec2::Distance(actual, expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+               << expected.y << ")";
     }
     static std::string Name(const RaycastHit2D& hit) {
         return hit ? hit.Collider->GetGameObject().Name() : "nothing";
@@ -70,23 +78,47 @@
     const RaycastHit2D behind = Cast({-3.f, 0.f}, {20.f, 0.f}, {.IgnoreBody = CarBody});
     EXPECT_EQ(Name(behind), "crate");
     EXPECT_EQ(behind.Rigidbody, CrateBody);
-    EXPECT_NEAR(behind.Point.x, 5.f, 1e-3f);
-    EXPECT_NEAR(behind.Normal.x, -1.f, 1e-3f);
+    EXPECT_TRUE(Near(behind.Point, {5.f, 0.f}));
+    EXPECT_TRUE(Near(behind.Normal, {-1.f, 0.f}));
+    EXPECT_NEAR(behind.Distance, 8.f, 1e-3f);
     EXPECT_NEAR(behind.Fraction, 8.f / 23.f, 1e-4f);
 
-    // Across the crate: the normal points back along the radius.
-    const RaycastHit2D slant = Cast({6.f, -5.f}, {6.f, 5.f}, {.IgnoreBody = CarBody});
-    EXPECT_NEAR(slant.Point.y, -1.f, 1e-3f);
-    EXPECT_NEAR(slant.Normal.y, -1.f, 1e-3f);
+    // Through the crate's centre the normal points straight back at the start.
+    const RaycastHit2D centred = Cast({6.f, -5.f}, {6.f, 5.f}, {.IgnoreBody = CarBody});
+    EXPECT_EQ(Name(centred), "crate");
+    EXPECT_TRUE(Near(centred.Point, {6.f, -1.f}));
+    EXPECT_TRUE(Near(centred.Normal, {0.f, -1.f}));
+    // Off the centre it points out along the radius, not back along the ray.
+    const RaycastHit2D offCentre = Cast({6.6f, -5.f}, {6.6f, 5.f}, {.IgnoreBody = CarBody});
+    EXPECT_EQ(Name(offCentre), "crate");
+    EXPECT_TRUE(Near(offCentre.Point, {6.6f, -0.8f}));
+    EXPECT_TRUE(Near(offCentre.Normal, {0.6f, -0.8f}));
+    EXPECT_NEAR(offCentre.Distance, 4.2f, 1e-3f);
+
     const RaycastHit2D wall = Cast({20.f, 3.f}, {0.f, 3.f});
     EXPECT_EQ(wall.Collider, Wall);
     EXPECT_EQ(wall.Rigidbody, nullptr);
-    EXPECT_NEAR(wall.Normal.x, 1.f, 1e-3f);
+    EXPECT_TRUE(Near(wall.Point, {11.f, 3.f}));
+    EXPECT_TRUE(Near(wall.Normal, {1.f, 0.f}));
+    // Met at an angle, the wall still answers with the normal of its face.
+    const RaycastHit2D oblique = Cast({15.f, 6.f}, {7.f, 0.f});
+    EXPECT_EQ(oblique.Collider, Wall);
+    EXPECT_TRUE(Near(oblique.Point, {11.f, 3.f}));
+    EXPECT_TRUE(Near(oblique.Normal, {1.f, 0.f}));
+    EXPECT_NEAR(oblique.Distance, 5.f, 1e-3f);
 }
 
 TEST_F(RaycastTest, SeesCollidersSwitchedOffTurnedToTriggersOrGoingAway) {
     const RaycastFilter2D own{.IgnoreBody = CarBody};
     Pickup->SetIsTrigger(false);  // shown pickups turn solid
+    EXPECT_EQ(Name(Cast({0.f, 0.f}, {20.f, 0.f}, own)), "pickup");
+    // Back to a trigger: passed over unless triggers are asked for.
+    const RaycastFilter2D withTriggers{.HitTriggers = true, .IgnoreBody = CarBody};
+    Pickup->SetIsTrigger(true);
+    EXPECT_EQ(Name(Cast({0.f, 0.f}, {20.f, 0.f}, own)), "crate");
+    EXPECT_EQ(Name(Cast({0.f, 0.f}, {20.f, 0.f}, withTriggers)), "pickup");
+    // Solid again, so that only switching it off can clear the way.
+    Pickup->SetIsTrigger(false);
     EXPECT_EQ(Name(Cast({0.f, 0.f}, {20.f, 0.f}, own)), "pickup");
     Pickup->SetEnabled(false);
     EXPECT_EQ(Name(Cast({0.f, 0.f}, {20.f, 0.f}, own)), "crate");
@@ -100,6 +132,13 @@
     const Vec2 at = CarBody->Position();
     EXPECT_NEAR(at.x, 5.f, 1e-3f);
     EXPECT_NEAR(Cast(at, {20.f, 0.f}, own).Distance, 4.f, 1e-3f);
+    // Its collider went along: the rear is met from behind, the nose from ahead.
+    const RaycastHit2D rear = Cast({-3.f, 0.f}, {20.f, 0.f});
+    EXPECT_EQ(Name(rear), "car");
+    EXPECT_NEAR(rear.Distance, 7.5f, 1e-3f);
+    const RaycastHit2D nose = Cast({8.f, 0.f}, {-20.f, 0.f});
+    EXPECT_EQ(Name(nose), "car");
+    EXPECT_NEAR(nose.Distance, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, CanvasWorldAnswersInItsOwnUnits) {
@@ -108,10 +147,14 @@
         .AddComponent<BoxCollider2D>(BoxCollider2DDef{.Size = {100.f, 100.f}});
     const RaycastHit2D hit = PhysicsWorld::Of(survivors).Raycast({0.f, 0.f}, {1000.f, 0.f});
     EXPECT_EQ(Name(hit), "panel");
-    EXPECT_NEAR(hit.Point.x, 450.f, 1e-2f);
+    EXPECT_TRUE(Near(hit.Point, {450.f, 0.f}, 1e-2f));
     EXPECT_NEAR(hit.Distance, 450.f, 1e-2f);
-    // Each scene has its own world.
+    // The normal and the fraction do not scale with the units.
+    EXPECT_TRUE(Near(hit.Normal, {-1.f, 0.f}));
+    EXPECT_NEAR(hit.Fraction, 0.45f, 1e-4f);
+    // Each scene has its own world: beyond the wall only the panel could stop a ray.
     EXPECT_EQ(Name(Cast({0.f, 5.f}, {1000.f, 5.f})), "wall");
+    EXPECT_EQ(Name(Cast({20.f, 0.f}, {1000.f, 0.f})), "nothing");
 }
 
 }  // namespace
